The camera can be zoomed with the mouse, but no key in the view does it. Let plus and minus, on the main keyboard and the number pad, zoom by one wheel notch per press, with quick presses forming one undo step. Ctrl and Alt combinations should still reach other handlers.

OnKey handles a single key today, which is Escape while the camera moves. The condition on WXK_ESCAPE and IsMoving() passes everything else on with event.Skip(). Pressing '=' or WXK_NUMPAD_ADD therefore moves nothing in this handler, and a user whose hand is on the keyboard has to go back to the mouse for a small zoom.

The keys can use the same unit as the wheel, because CameraMotion::Dolly already takes a number of steps. A small function in the anonymous namespace turns a key event into 1, -1 or 0 notches, and OnKey adds that to mNotches. It would be shorter to call mCamera.Set("Zoom View", ...) for each press, but Set() makes one undo step per call, so a held key would fill the undo list. I open a move with Begin() instead, always dolly from GetStart(), and restart mWheelRest with kWheelRestMs, whose event probably ends the move just as it does for the wheel. A few lines then resemble the wheel handler. A shared member function would need a declaration in the header, and that is not worth it for this little code.

Suppose '=' is pressed twice in quick succession from rest. Under the present lines both events are skipped and the pose stays as it is. Under the new lines mNotches becomes 1 and then 2, and the camera ends at Dolly(start, 2) within one move. Ctrl with '-' gives 0 notches because HasModifiers() is true, so the event is skipped as before. Shift does not count as a modifier there, which matters because many keyboards put the plus on Shift and '='.

During a drag mDrag is not None, so the zoom keys are skipped as they are now and cannot disturb the drag's start pose. Escape pressed before the rest time runs out finds the camera moving and gets past the skip, so it should take the key zoom back. If the keyboard's initial repeat delay is longer than kWheelRestMs, a held key leaves one step for the first press and another for the repeats, which I accept. A test should pin down the sign for each key, that two quick presses share one Begin(), and that Ctrl combinations and presses during a drag are skipped.

@@ -22,6 +22,17 @@
 constexpr int kClickPixels = 2;
 /// A zooming drag of this length does what a notch of the wheel does.
 constexpr double kPixelsPerNotch = 20.0;
+
+/// Notches of the wheel that a key stands for: plus comes nearer, minus goes away, 0 for other keys.
+int GetKeyNotches(const wxKeyEvent& event) {
+    // With Ctrl or Alt the key may be a shortcut of somebody else.
+    if (event.HasModifiers()) return 0;
+    const int key = event.GetKeyCode();
+    // On many keyboards the plus is Shift and '=', which comes here as '='.
+    if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD) return 1;
+    if (key == '-' || key == WXK_NUMPAD_SUBTRACT) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -143,6 +154,18 @@
 }
 
 void ViewNavigator_cls::OnKey(wxKeyEvent& event) {
+    // Zooming keys act like the wheel: quick presses are one gesture, and during a drag they do nothing.
+    const int notches = GetKeyNotches(event);
+    if (notches != 0 && mDrag == Drag::None) {
+        if (!mCamera.IsMoving()) {
+            mNotches = 0.0;
+            mCamera.Begin("Zoom View");
+        }
+        mNotches += notches;
+        mCamera.Move(CameraMotion::Dolly(mCamera.GetStart(), mNotches));
+        mWheelRest.StartOnce(kWheelRestMs);
+        return;
+    }
     // Escape is taken only while the camera moves; other keys, and Escape at other times, go on to
     // other handlers.
     if (event.GetKeyCode() != WXK_ESCAPE || !mCamera.IsMoving()) {
